In the range window, the action bar (undo, redo, clear, add remainder, inverse) and the row below the range tree (add subgroup, rename, colorize, remove) name each icon button twice: once where it is created, and again in a list of casts that puts it into the row's layout. A button that is created but forgotten in the list still compiles and ends up unplaced. For these two rows, creating a button and giving it its place should be one step, without the casts. Icons, texts, tooltips, parents and order must stay as they are.

Both rows are built the same way today. A container widget gets a QHBoxLayout, the StyledIconButton objects are created one after another with that container as parent, and then a loop over a braced list hands them to addWidget. In that list each pointer is wrapped in static_cast<QPushButton*>. So each button is written once for its construction and once more for its placement, and the second mention is mostly cast syntax.

The weakness is that nothing ties the two mentions together. Suppose someone adds a sixth button to the action bar, creates it with actionBar as parent and overlooks the list. The code compiles, and the layout still holds five items. The new button is a child of actionBar that no layout manages, so it would most likely sit at the bar's origin, on top of undo. The order has the same problem: the visible order comes from the list, while a reader naturally takes it from the order of construction. The two agree at the moment, but only because both were written in the same sequence.

I want one step that creates the button and appends it to the row, so I add a small function, addIconButton, next to the other file-local helpers. It takes the row's QHBoxLayout, the icon file and the text, and it returns the StyledIconButton so that the caller can store it in its member. The parent does not have to be passed, because QLayout::parentWidget gives the widget on which the layout is installed. Both layouts are constructed with their container as argument, so for actionLayout this is actionBar and for treeButtonLayout it is treeButtons, the same parents as now.

The smallest alternative would be to keep the loops and drop only the casts. All the pointers in the lists are StyledIconButton*, so a loop variable of that type would work without any cast. That makes the text shorter, but each button is still named twice and can still be forgotten in the list, so the real problem would remain. A table of icon, text and member pointer for each row would also remove the repetition. However, the tree buttons have tooltips and the action bar buttons have none, so the table would need an optional column and would be harder to read than direct calls.

The function stays free of tooltips for the same reason. The four setToolTip calls remain directly after their buttons, with unchanged texts. The tr calls also remain inside the member function rather than moving into the helper. This keeps the strings in the translation context they have now, and the extraction tool still finds them as literals.

Two example inputs show that the result is equal. For the action bar, the present lines create undo, redo, clear, add remainder and inverse and then add them in that order, which gives five layout items at positions 0 to 4. The new lines create undo and add it at position 0, then redo at position 1, and so on up to inverse at position 4. For the tree row, both versions give four items: add subgroup, rename, colorize and remove. The spacing of 0 on treeButtonLayout is set before the first button in either case.

The one thing that differs is the timing: a button now enters the layout before the next one is constructed, and a tree button enters it before its tooltip is set. Neither should matter. The button already has the right parent when addWidget runs, so it is not reparented, and the children of each container are still created in the same sequence, which also keeps the tab order. The helper does rely on the layout being installed on a widget, because parentWidget would otherwise return null. I state this in its comment.

No caller is affected, since windows are constructed with the same arguments as before and the members keep their types. The existing window tests should pass as they are. If a test is to pin this down, it should check that the action row's layout has five items and the tree row's layout four, in the order given above, and that the parent of each button is its row's container.

@@ -80,6 +80,14 @@
     return static_cast<TreeRangeNode*>(node);
 }
 
+// Creates an icon button and appends it to the row, so that no button of a row is left without a
+// place in its layout. The row has to be installed on a widget, which becomes the button's parent.
+StyledIconButton* addIconButton(QHBoxLayout* row, const QString& iconFile, const QString& text) {
+    auto* button = new StyledIconButton(iconFile, text, row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
+
 // The central part's scroll area. It asks for the width its content needs (the hand matrix, the
 // action bar's buttons, the range text), and room for a vertical scroll bar: the window's layout
 // gives that width to the central part before the side docks, so that the matrix opens whole,
@@ -145,22 +153,14 @@
     auto* actionBar = new QWidget(central);
     auto* actionLayout = new QHBoxLayout(actionBar);
     actionLayout->setContentsMargins(0, 0, 0, 0);
-    undoButton =
-        new StyledIconButton(QStringLiteral(":/resources/undo.svg"), tr("undo"), actionBar);
-    redoButton =
-        new StyledIconButton(QStringLiteral(":/resources/redo.svg"), tr("redo"), actionBar);
+    undoButton = addIconButton(actionLayout, QStringLiteral(":/resources/undo.svg"), tr("undo"));
+    redoButton = addIconButton(actionLayout, QStringLiteral(":/resources/redo.svg"), tr("redo"));
     clearButton =
-        new StyledIconButton(QStringLiteral(":/resources/remove.svg"), tr("clear"), actionBar);
-    addRemainderButton = new StyledIconButton(QStringLiteral(":/resources/plus.svg"),
-                                              tr("add remainder"), actionBar);
-    inverseButton = new StyledIconButton(QStringLiteral(":/resources/blackwhite.svg"),
-                                         tr("inverse"), actionBar);
-    for (QPushButton* button :
-         {static_cast<QPushButton*>(undoButton), static_cast<QPushButton*>(redoButton),
-          static_cast<QPushButton*>(clearButton), static_cast<QPushButton*>(addRemainderButton),
-          static_cast<QPushButton*>(inverseButton)}) {
-        actionLayout->addWidget(button);
-    }
+        addIconButton(actionLayout, QStringLiteral(":/resources/remove.svg"), tr("clear"));
+    addRemainderButton =
+        addIconButton(actionLayout, QStringLiteral(":/resources/plus.svg"), tr("add remainder"));
+    inverseButton =
+        addIconButton(actionLayout, QStringLiteral(":/resources/blackwhite.svg"), tr("inverse"));
     centralLayout->addWidget(actionBar, 0);
 
     // The range text.
@@ -229,24 +229,19 @@
     auto* treeButtons = new QWidget(treePanel);
     auto* treeButtonLayout = new QHBoxLayout(treeButtons);
     treeButtonLayout->setSpacing(0);
-    addSubgroupButton = new StyledIconButton(QStringLiteral(":/resources/plus.svg"),
-                                             tr("add subgroup"), treeButtons);
+    addSubgroupButton =
+        addIconButton(treeButtonLayout, QStringLiteral(":/resources/plus.svg"), tr("add subgroup"));
     addSubgroupButton->setToolTip(tr("Add a new color group below the selected group"));
     renameButton =
-        new StyledIconButton(QStringLiteral(":/resources/pen.svg"), tr("rename"), treeButtons);
+        addIconButton(treeButtonLayout, QStringLiteral(":/resources/pen.svg"), tr("rename"));
     renameButton->setToolTip(tr("Rename the selected range or group"));
-    colorizeButton = new StyledIconButton(QStringLiteral(":/resources/pallette.svg"),
-                                          tr("colorize"), treeButtons);
+    colorizeButton =
+        addIconButton(treeButtonLayout, QStringLiteral(":/resources/pallette.svg"), tr("colorize"));
     colorizeButton->setToolTip(
         tr("Recolorize the selected color group. (Top-level ranges cannot be recolorized)"));
     removeButton =
-        new StyledIconButton(QStringLiteral(":/resources/remove.svg"), tr("remove"), treeButtons);
+        addIconButton(treeButtonLayout, QStringLiteral(":/resources/remove.svg"), tr("remove"));
     removeButton->setToolTip(tr("Remove this group and all its child groups."));
-    for (QPushButton* button :
-         {static_cast<QPushButton*>(addSubgroupButton), static_cast<QPushButton*>(renameButton),
-          static_cast<QPushButton*>(colorizeButton), static_cast<QPushButton*>(removeButton)}) {
-        treeButtonLayout->addWidget(button);
-    }
     treeLayout->addWidget(treeButtons);
 
     // The weight-group panel.
